The screen-title test tries the drawer exception with a single panel, 312 points wide and as tall as the screen. It does not show where the exception ends, so a rule that took almost any panel for a drawer would pass and hide missing titles. Please cover widths just either side of the drawer limit, a full-width panel and a panel shorter than the screen.

The drawer part of this test builds one screen: a 390 x 844 application holding a DrawerPanel of 312 x 844 with a button inside. It expects the root to be inapplicable. That is only the positive side of the exception. RuleScreenTitle declares drawerWidthShare as 0.95 and describes a drawer as a panel as tall as the screen and narrower than that share of it. The single panel is 0.8 of the screen width and has the full height, so it sits well inside both conditions and tests the edge of neither.

This matters because inapplicable is the quiet outcome. If the width comparison became "narrower than the screen", or the height condition were lost, an untitled screen with an ordinary container could stop failing. The 312 x 844 panel would still give inapplicable under either mistake, so the present check would not notice. The cases worth adding are therefore mostly ones where the root has to stay judged. The context carries no title, so the expected status there is fail.

The panel's size is the only thing that varies between these cases, so I turn the existing construction into a local lambda, rootWithPanel, which takes a width and a height and returns the root's status. Copying the builder calls for each size would bury the two numbers that matter. A lambda is enough because the sizes are used only in this test, and it keeps the same element types, class names and button. The panel is called DrawerPanel in the failing cases too, which also shows that the name alone does not make it a drawer. The 312 x 844 expectation stays as the first call.

For the width limit I compute 390 times RuleScreenTitle::drawerWidthShare instead of writing the product down, so the test follows the declared share if someone tunes it. With 0.95 the limit is about 370.5 points. A panel one point narrower, about 369.5 x 844, should give inapplicable, and one a point wider, about 371.5 x 844, should give fail. I leave the exact limit out, because the share is a float and the frames are probably scaled to pixels, so equality there would test rounding more than the rule. At present neither width is tried at all.

Two more sizes complete the picture. A 390 x 844 panel is the common full-screen container and must leave the root failing. A 312 x 600 panel keeps the width already accepted as a drawer but not the height, so its fail isolates the height condition. I choose 600 to be far from 844, since the rule may allow a small tolerance in height that this test has no reason to fix. The implementation of isDrawer still has to be checked against these expectations, but they follow directly from the declared description. The opening comment of the file mentions only the narrower panel, so it should also say what happens to the other sizes.

@@ -2,7 +2,9 @@
  * Checks the screen-title rule, which judges only the root and reads the title from the capture
  * context that test::contextFor builds. Titled, untitled, partial and blank contexts give pass,
  * fail, incomplete and fail. A React Native header above a screen view supplies a title where the
- * context has none. A screen covered by a narrower drawer panel gets no verdict.
+ * context has none. A screen covered by a narrower drawer panel gets no verdict. A panel that
+ * reaches past the drawer width share, or is shorter than the screen, is no drawer: the untitled
+ * root still fails.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +54,25 @@
     const auto context = test::contextFor(nativeRoot);
     EXPECT_EQ(judge(AudRuleId::screenTitle, *nativeRoot, "UIApplication", context.get()).status, AudStatus::pass);
 
-    test::ScreenBuilder drawer;
-    drawer.add("app", T::application, "UIApplication", {"panel"}).frame(0, 0, 390, 844);
-    // The panel is 312 wide on a 390 wide screen and holds a button; the root is expected to be
-    // inapplicable.
-    drawer.add("panel", T::other, "DrawerPanel", {"item"}).frame(0, 0, 312, 844);
-    drawer.add("item", T::button, "DrawerItem").label("Settings").frame(10, 100, 200, 44);
-    const auto drawerRoot = drawer.build();
-    const auto drawerContext = test::contextFor(drawerRoot);
-    EXPECT_EQ(judge(AudRuleId::screenTitle, *drawerRoot, "UIApplication", drawerContext.get()).status,
-              AudStatus::inapplicable);
+    // The root's status on an untitled 390 x 844 screen whose one panel has this size and holds a
+    // button.
+    const auto rootWithPanel = [](double width, double height) {
+        test::ScreenBuilder drawer;
+        drawer.add("app", T::application, "UIApplication", {"panel"}).frame(0, 0, 390, 844);
+        drawer.add("panel", T::other, "DrawerPanel", {"item"}).frame(0, 0, width, height);
+        drawer.add("item", T::button, "DrawerItem").label("Settings").frame(10, 100, 200, 44);
+        const auto drawerRoot = drawer.build();
+        const auto drawerContext = test::contextFor(drawerRoot);
+        return judge(AudRuleId::screenTitle, *drawerRoot, "UIApplication", drawerContext.get()).status;
+    };
+    EXPECT_EQ(rootWithPanel(312, 844), AudStatus::inapplicable);
+    // One point to either side of the width share.
+    const double drawerLimit = 390 * RuleScreenTitle::drawerWidthShare;
+    EXPECT_EQ(rootWithPanel(drawerLimit - 1, 844), AudStatus::inapplicable);
+    EXPECT_EQ(rootWithPanel(drawerLimit + 1, 844), AudStatus::fail);
+    // A container as large as the screen is no drawer, nor is a narrow panel that is too short.
+    EXPECT_EQ(rootWithPanel(390, 844), AudStatus::fail);
+    EXPECT_EQ(rootWithPanel(312, 600), AudStatus::fail);
 
     RuleScreenTitle rule(catalogueConf(AudRuleId::screenTitle));
     // setUp with the native context runs before collectProps, which here reports the header text
